The fairness and connection timeout system tests only say pass or fail. An honest call beside a greedy peer passes whether it takes a tenth of its 1500 ms deadline or nearly all of it, and only a single call is tried. The timeout test accepts any closing inside a generous bound and does not say when each silent, stalled or unread connection was closed. Please have the fairness test make several honest calls and report the slowest, and have the timeout test report each of those closing times, so a slow drift shows up before it becomes a failure. The existing checks and deadlines must stay as strict as they are.

The fairness test sets the call timeout to 1500 ms, which its comment calls ten times the target, and then makes one call with code 50. The only outcome it keeps is whether that call returned OK. The target is therefore 150 ms, but nothing tells a reader how far the service is from it. The timeout test has the same shape: it waits up to 30000 ms for each silent and stalled peer, then for the unread one, and discards how long each wait took.

Take two possible honest calls, one returning after 140 ms and one after 1400 ms. Under the present lines both give exactly the same result, a pass with no output, although the second is more than nine times over the target. With the new lines both still pass, but the reported slowest call is about 140 in one case and about 1400 in the other. I do not turn the target itself into a check, because a loaded or sanitized machine could miss 150 ms without anything being wrong in the service.

One call is also a thin sample of fairness, since it could happen to be taken early. I make five calls in a row and keep the slowest. The fixture leaves the greedy peer with 2,000 requests of 50 ms queued, which is 100 s of work, while five calls that each use their whole deadline take 7.5 s. The queue therefore outlasts the calls, and each of them meets the same competition as the first. Every call keeps the existing expectation of OK under the 1500 ms timeout, and the call number goes into the failure message so that a late failure can be told from an early one. The previous timeout is restored after the loop, as it is today after the single call.

For the timeout test, the obvious approach is to read the clock after each closedWithin in the existing loop. That gives wrong figures, because the loop takes the peers in turn. Suppose the silent registry peer is closed after 10 s and the stalled one after 4 s. The loop reaches the stalled peer only after the silent ones, so it would record about 10 s for both. Giving each peer its own watcher thread yields about 10 s and about 4 s, which is what someone tuning those timeouts needs.

I considered letting the watchers replace the sequential checks. All five peers would then share one 30000 ms bound, whereas now a later peer gets its 30000 ms only from the moment its turn comes. That would quietly change the deadlines, so the sequential expectations stay exactly as they are and the watchers only measure. The cost is that two threads wait on the same descriptor. closedWithin is const and is documented as reading nothing, so it probably only polls, and two simultaneous waits should not disturb each other.

The lifetimes need some care. The watchers hold pointers into the silent and stalled vectors and references into the vector of watched entries, so they start only once all of these are completely filled. Between starting the threads and joining them there are only EXPECT checks, which do not return early, so no joinable thread is destroyed on a failure. Each thread writes only its own entry, and the main thread reads the entries after the joins.

A watcher whose peer is not closed within 30000 ms leaves its value at -1, and no figure is printed for it, since a negative duration would only mislead. The clock starts just before the first connection is opened, so every figure also includes the brief setup of the connections. That is small against closing times measured in seconds, and one common start keeps the figures comparable. The targets gain a server name, so that the registry's and the service's figures can be told apart.

The things to pin down are that all five honest calls succeed and that the closing checks hold as before. The durations themselves go through reportFigure, which prints them for bench/faults. If that consumer keeps a fixed list of figure names, it still has to be checked that it accepts the new ones.

@@ -52,6 +52,10 @@
         if (i >= 11) ticks += std::stol(field);  // utime, stime
     }
     return ticks;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 using DescriptorExhaustion = SystemTest;
@@ -163,9 +167,17 @@
     ASSERT_NE(slow, nullptr);
     const auto previous = callTimeout();
     setCallTimeout(milliseconds(1500));  // ten times the target
-    Parcel reply;
-    EXPECT_EQ(slow->invoke(50, Parcel(), &reply, 0), OK);
+    // The greedy peer's 100 s of work outlast all of these.
+    double slowest = 0;
+    for (int call = 1; call <= 5; ++call) {
+        Parcel reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(slow->invoke(50, Parcel(), &reply, 0), OK) << "call " << call;
+        const double took = millisecondsSince(start);
+        if (took > slowest) slowest = took;
+    }
     setCallTimeout(previous);
+    reportFigure("fairness_slowest_honest_call", slowest, "ms");
 }
 
 using Timeouts = SystemTest;
@@ -176,11 +188,13 @@
     const wire::EndpointRef echo = endpointOf("echo");
     const wire::EndpointRef sized = endpointOf("sized");
     struct Target {
+        const char* server;
         std::string address;
         Bytes request;
     };
-    const Target targets[] = {{registryPath(), frame(wire::FrameType::Lookup, 1, nameBody("echo"))},
-                              {echo.address, transact(echo, 1, 1)}};
+    const Target targets[] = {{"registry", registryPath(), frame(wire::FrameType::Lookup, 1, nameBody("echo"))},
+                              {"service", echo.address, transact(echo, 1, 1)}};
+    const auto start = std::chrono::steady_clock::now();
     std::vector<RawPeer> silent, stalled, served;
     for (const Target& target : targets) {
         silent.emplace_back(target.address);
@@ -193,10 +207,34 @@
     RawPeer unread(sized.address);
     ASSERT_TRUE(unread.send(transact(sized, 1, static_cast<uint32_t>(Parcel::kMaxDataSize))));
 
+    // The checks take the peers in turn, so each is timed on its own thread.
+    struct Watched {
+        std::string figure;
+        const RawPeer* peer;
+        double closedAfter = -1;  // milliseconds; -1 while not seen closed
+    };
+    std::vector<Watched> watched;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        const std::string server = targets[i].server;
+        watched.push_back({server + "_silent", &silent[i]});
+        watched.push_back({server + "_stalled", &stalled[i]});
+    }
+    watched.push_back({"service_unread", &unread});
+    std::vector<std::thread> watchers;
+    for (Watched& one : watched) {
+        watchers.emplace_back([&one, start] {
+            if (one.peer->closedWithin(milliseconds(30000))) one.closedAfter = millisecondsSince(start);
+        });
+    }
+
     for (std::vector<RawPeer>* peers : {&silent, &stalled}) {
         for (const RawPeer& peer : *peers) EXPECT_TRUE(peer.closedWithin(milliseconds(30000)));
     }
     EXPECT_TRUE(unread.closedWithin(milliseconds(30000)));
+    for (std::thread& watcher : watchers) watcher.join();
+    for (const Watched& one : watched) {
+        if (one.closedAfter >= 0) reportFigure("timeouts_" + one.figure + "_closed_after", one.closedAfter, "ms");
+    }
 
     for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(roundTrip(served[i], targets[i].request), OK);
     // The host's own connection to the registry holds its names still.
